When the updater cannot replace a data file, the person running it is not told. The closing summary counts successes only, and if no copy succeeds there is no summary at all. The program then starts on old data while the run looks clean.

After the files have been processed, show a red message in the same corner for three seconds. It should name the first file that could not be updated and say how many others failed too. It comes before the usual summary, whose text stays as it is. Runs without a failure should look and take the same as today.

`SelfUpdate` calls `ReplaceFromUpdate` for each file that needs copying and increments `copied` when it returns true. A false result is dropped at that point: the `if` has no other branch, and the loop goes on to reset the attributes. After the loop the only report on the data files is the block under `copied > 0`, which prints "%d file(s) updated". So the number of failures is never known to the function, and nothing after the loop can mention them.

That matters because this tool exists to bring a working directory in line with the update directory. If `inv.ls` is the only file that differs and its copy fails, `copied` stays 0, the summary block is skipped, and the run ends much like one where there was nothing to do. The name shown while the file was being tried probably stays in the corner as well, since the summary is what normally replaces it. If two other files succeed, the user reads "2 file(s) updated" and has no hint that a third was left behind. `ReplaceFromUpdate` probably writes a debug line, but `DebugPrint` prints nothing at debug level 0, so that does not reach an ordinary run.

I want the failure reported on the screen, after the loop, in the same way as the other closing messages. One alternative is to show a red line inside the loop as each failure happens. If the disk fills up, though, many entries fail in a row, and a readable pause for each of them would hold up start-up for a long time. One message for the whole run has a fixed cost however many files fail. Another alternative is to extend the summary text itself, but that block runs only when something was copied, and its wording should stay the same for successful runs.

The message has to stay short, because it is drawn as a single line in a small corner of the screen. Listing every failed name could run far past that corner. I therefore keep the first failed name and a count, in a small class `UpdateFailures` with `Add`, `Any` and `Text`. The first name is usually enough to start looking for the cause, and the count shows whether the problem is one file or all of them. The stored name can be a plain pointer, because it comes from `gUpdateFiles`, whose names are string literals that outlive the run.

With the new code, a run where only `inv.ls` fails shows "inv.ls not updated" in red, and no summary follows because `copied` is still 0. If `inv.ls`, `music.ls` and `travel.ls` fail while two other files are copied, the red line reads "inv.ls and 2 more not updated", and then "2 file(s) updated" appears as it does now. The number in the red line is the count of the others, so it is the total minus one, and the "and … more" part is left out when a single file fails.

The duration is 3000 ms, the same value as `kProgramWarningMs` and twice the summary's 1500 ms, because a warning needs more attention than a confirmation. I give it its own constant, `kFailureWarningMs`, so that either warning can be changed separately. The wait uses `WaitWithMessages` with `kWaitDropInput`, and the area is cleared afterwards, which also removes any leftover progress line when nothing was copied.

The warning goes after `ReopenGraphicsLibrary`, so the picture library is not kept closed during the extra three seconds. A run with no failures never enters the new block, so it gains neither a message nor a delay. The comment at the top of the file describes the sequence of messages, so it has to mention the warning too.

A test should make one copy fail and check that the tick count moves on by at least the warning's three seconds, that the corner is black afterwards, and that the local file keeps its old bytes. A second case should mix a failure with a success, to pin down that the successful file is still replaced. A third should confirm that a run in which every copy succeeds does not wait the additional three seconds.

@@ -2,7 +2,8 @@
  * Updates the listed data files from the update directory. Each file not skipped by the mask is
  * compared by size and last-write time, then copied to a temporary beside the local file and
  * renamed over it, with each name shown for at least half a second. The graphics library is closed
- * before the loop, since its files are on the list, and reopened after it. A summary follows any
+ * before the loop, since its files are on the list, and reopened after it. A red warning then
+ * names the first file that could not be replaced and counts the others. A summary follows any
  * copies, and the update directory's program file is then compared with the running one, giving a
  * red warning when they differ.
  */
@@ -37,8 +38,31 @@
 constexpr int kLeastShowMs = 500;
 constexpr int kSummaryMs = 1500;
 constexpr int kProgramWarningMs = 3000;
+constexpr int kFailureWarningMs = 3000;
 // Appended to the local name to form the temporary copy.
 constexpr char kTemporarySuffix[] = ".upd~";
+
+// The files of one run that could not be replaced: how many, and the name of the first.
+class UpdateFailures {
+public:
+    // The name is kept as a pointer; it comes from gUpdateFiles, which outlives the run.
+    void Add(const char* name) {
+        if (count_ == 0) first_ = name;
+        ++count_;
+    }
+    bool Any() const { return count_ > 0; }
+    // "inv.ls not updated" for one file, "inv.ls and 2 more not updated" for three. Only the
+    // first is named, so that the line stays short however many failed.
+    std::string Text() const {
+        std::string text = first_;
+        if (count_ > 1) text += " and " + std::to_string(count_ - 1) + " more";
+        return text + " not updated";
+    }
+
+private:
+    int count_ = 0;
+    const char* first_ = "";
+};
 
 // True only for a path that exists and is not a directory.
 bool IsPlainFile(const std::string& path) {
@@ -179,6 +203,7 @@
     }
     UpdateScreen screen;
     int copied = 0;
+    UpdateFailures failures;
     for (const UpdateFile& file : gUpdateFiles) {
         // Mask 2 skips the script libraries. Mask 3 also skips the program check.
         if (file.skipMask & mask) continue;
@@ -193,7 +218,10 @@
         (void)plat::SetFileAttributes(local.c_str(), plat::FILE_ATTRIBUTE_NORMAL);
         // Attributes are made normal before the copy, so that a read-only file does not block the
         // rename, and again after it, so that none is left on the result.
-        if (ReplaceFromUpdate(local, update)) ++copied;
+        if (ReplaceFromUpdate(local, update))
+            ++copied;
+        else
+            failures.Add(file.name);
         (void)plat::SetFileAttributes(local.c_str(), plat::FILE_ATTRIBUTE_NORMAL);
         // Unsigned subtraction stays right across a tick wrap. A copy taking 120 ms waits 380 ms
         // more.
@@ -203,6 +231,13 @@
     }
     // The library is reopened even when nothing was copied.
     ReopenGraphicsLibrary();
+    // One warning covers the whole run, so that many failures do not hold up the start. It is
+    // given also when nothing was copied, and clearing it removes the last name shown.
+    if (failures.Any()) {
+        screen.Show(failures.Text().c_str(), 255, 0, 0);
+        WaitWithMessages(kFailureWarningMs, kWaitDropInput);
+        screen.Clear();
+    }
     if (copied > 0) {
         char text[64];
         std::snprintf(text, sizeof text, "%d file(s) updated", copied);
